The Wine tests check the ruler's window styles, its zero-size owner, the taskbar entry and the icon only on a freshly started ruler. The length and scale switches resize that window, and nothing here checks that those properties survive. A resize that gave the window a frame, moved the taskbar entry to the ruler or dropped its icon would pass unnoticed. On Wine setups where clicks arrive reliably, please cover the ruler after its length switch and again after the scale switch that follows, including that the owner stays the same window. The existing start checks must remain as they are.

The two tests here describe a ruler that nobody has touched yet. One waits until the ruler shows the mirror's face and then compares what the window probe reports. The other looks at the X side: the ruler's window must skip the taskbar, the owner's must not, and the ruler must carry the program's icon. Both end there, so the properties listed in the header comment are pinned down for one layout only, the one at start.

A ruler has more than one layout. Its length and scale switches change the window size, and a resize goes through the platform's window code, where styles, ownership and window properties can be disturbed. Take a mirror that is 300 by 40 at start, numbers I pick only for illustration. The size string is then "300 40", and that is the only size ever compared. If the length switch makes the mirror 500 by 40, the present tests never ask whether the client is "500 40" or whether the owner is still there.

Both existing bodies already compute their expectations from the mirror and the running process, not from fixed start values. The size string comes from mirror->Width() and mirror->Height() when the check runs, and the window lookups query the server afresh. The same bodies are therefore valid after a switch, as long as the mirror has received the same click. So I make them member functions of the fixture, expect_owned_popup and expect_taskbar_entry_and_icon, and let the two start tests call them under their present names.

The alternative is to copy the assertions into a new test. That would leave two lists of window facts and two icon comparisons to keep in step, and a property added to one could easily be forgotten in the other. Another option is the shared expect_layout_steps helper, but it is about size, position and face. I need the probe and the X properties read after each switch, so a short loop in this file fits better.

The new test uses click_button, which clicks the real ruler and the mirror alike. It goes through two steps. From PixelScale 0 and Expanded 0, the length switch must lead to 0 and 1, and the scale switch must then lead to 1 and 1. I assert those two values on the mirror after each click. Without that, a switch that did nothing would leave both sides at the start layout, and the test would only repeat the start checks while claiming to cover something else.

Timing matters after a click, because the program resizes and repaints in its own process. expect_owned_popup begins with ruler->shows(*mirror), which waits until the window has the mirror's size and face, so the probe runs only after the resize is visible. That is why this check comes first in each step and the X checks follow. I also wait for shows once before the first click, so that the click aims at a window that is fully up. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper, and the loop would otherwise go on against a ruler in an unknown state.

There is one thing the start tests cannot express at all: the owner should be the same window before and after a switch. The taskbar entry belongs to it, so replacing it would probably make the entry disappear and come back. To compare, I need the owner in two places, so its lookup moves into find_owner on the fixture, with the same process id and WM_NAME conditions and the comment that explains them. If the owner is window 0x600001 at start, each step must find 0x600001 again. A replacement with the same title would satisfy the taskbar check, but it fails this comparison.

I make no such demand on the ruler's own X window. x_window looks it up anew each time because a stay-on-top switch replaces it, and whether the X window survives a resize is not a promise worth pinning down. What counts is that whichever window now shows the ruler skips the taskbar and has the icon. I leave the stay-on-top switch out for a related reason: it is meant to change whether the ruler is topmost, so it needs different expectations from the ones reused here.

A driver can declare that clicks do not arrive at once. On such a setup the ruler could miss a click that the mirror hears, and the failure would say nothing about window styles. The new test skips itself there through can(Ability::clicks). The two start tests need no click and run everywhere they run today.

With two steps running the same assertions, a bare failure would not tell which layout broke, so each step adds a SCOPED_TRACE naming its switch. The header comment also has to change, since it limits the file to a ruler at start. The new test joins the same suite, so the existing instantiation runs it for both programs on every Wine driver without further setup.

@@ -1,6 +1,7 @@
-// What only Windows shows of a ruler at start under Wine: a frameless popup,
-// not topmost, owned by a zero-size window that carries the taskbar entry,
-// and its own icon on the ruler's X window.
+// What only Windows shows of a ruler under Wine, at start and after its length
+// and scale switches: a frameless popup, not topmost, owned by a zero-size
+// window that carries the taskbar entry, and its own icon on the ruler's X
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,27 @@
     std::unique_ptr<WineRuler> ruler = std::get<1>(GetParam())->start_wine({program});
     std::unique_ptr<TRulerForm> mirror = program.mirror();
 
+    // What must hold in every layout. The first waits until the ruler shows the mirror's face.
+    void expect_owned_popup() const;
+    void expect_taskbar_entry_and_icon() const;
+
+    // The process has two windows of interest; the title tells them apart, "Form1" for the ruler
+    // and the program's name for its owner.
+    std::optional<Window> find_owner() const {
+        const window_driver::XConnection& x = ruler->x();
+        return window_driver::find_window(x, [&](Window w) {
+            return window_driver::window_pid(x, w) == ruler->process().pid() &&
+                   x.text_property(w, "WM_NAME") == program.name;
+        });
+    }
+
     bool skips_taskbar(Window window) const {
         const auto state = ruler->x().atom_names(window, "_NET_WM_STATE");
         return std::find(state.begin(), state.end(), "_NET_WM_STATE_SKIP_TASKBAR") != state.end();
     }
 };
 
-TEST_P(StartUnderWine, FramelessPopupOwnedByAZeroSizeWindow) {
+void StartUnderWine::expect_owned_popup() const {
     ASSERT_TRUE(ruler->shows(*mirror));
     const std::string size =
         std::to_string(mirror->Width()) + " " + std::to_string(mirror->Height());
@@ -46,16 +61,13 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(facts[key], value) << key;
 }
 
-TEST_P(StartUnderWine, TaskbarEntryBelongsToTheOwnerAndTheRulerCarriesItsIcon) {
+TEST_P(StartUnderWine, FramelessPopupOwnedByAZeroSizeWindow) { expect_owned_popup(); }
+
+void StartUnderWine::expect_taskbar_entry_and_icon() const {
     const window_driver::XConnection& x = ruler->x();
     const auto ruler_window = ruler->x_window();
     ASSERT_TRUE(ruler_window);
-    // The process has two windows of interest; the title tells them apart, "Form1" for the ruler
-    // and the program's name for its owner.
-    const auto owner_window = window_driver::find_window(x, [&](Window w) {
-        return window_driver::window_pid(x, w) == ruler->process().pid() &&
-               x.text_property(w, "WM_NAME") == program.name;
-    });
+    const auto owner_window = find_owner();
     ASSERT_TRUE(owner_window) << "no window titled " << program.name;
     EXPECT_TRUE(skips_taskbar(*ruler_window));
     EXPECT_FALSE(skips_taskbar(*owner_window));
@@ -78,6 +90,34 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_P(StartUnderWine, TaskbarEntryBelongsToTheOwnerAndTheRulerCarriesItsIcon) {
+    expect_taskbar_entry_and_icon();
+}
+
+TEST_P(StartUnderWine, LengthAndScaleSwitchesKeepTheOwnerAndTheIcon) {
+    if (!std::get<1>(GetParam())->can(Ability::clicks)) GTEST_SKIP() << "clicks may get lost";
+    ASSERT_TRUE(ruler->shows(*mirror));
+    const auto owner_at_start = find_owner();
+    ASSERT_TRUE(owner_at_start) << "no window titled " << program.name;
+    // Each step names the layout it must reach, so that a switch without effect is noticed.
+    const struct {
+        const char* name;
+        RulerButton button;
+        int pixel_scale;
+        int expanded;
+    } steps[] = {{"length", RulerButton::length, 0, 1}, {"scale", RulerButton::scale, 1, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("after the ") + step.name + " switch");
+        ruler->click_button(*mirror, step.button);
+        ASSERT_EQ(mirror->PixelScale, step.pixel_scale);
+        ASSERT_EQ(mirror->Expanded, step.expanded);
+        ASSERT_NO_FATAL_FAILURE(expect_owned_popup());
+        ASSERT_NO_FATAL_FAILURE(expect_taskbar_entry_and_icon());
+        // A new owner would take the taskbar entry away and bring another.
+        EXPECT_EQ(find_owner(), owner_at_start);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wine, StartUnderWine,
                          ::testing::Combine(::testing::Values(&spanbar_program(),
                                                               &dropbar_program()),
